A radio button cannot be moved from one radio group to another on a named screen. Adding it to a second group leaves it in the first one as well, so the two groups share a radio and uncheck each other's selection. Adding the selected radio to its own group again even unchecks it.

Adding a radio to a group should take it out of the group it was in. If it was the selection there, a remaining radio must take over; a group left without radios becomes unknown. Re-adding a member must not duplicate it, and selecting a radio outside the group should be ignored.

A group here is a map from index to radio name, where index 0 repeats the name of the selection and the members sit from 1 upwards. `add_radio_to_group` checks only that the radio exists before it takes `radio_groups_[group]` and writes the name in. It never looks at the other groups, and it never checks whether the name is already in this one. That is why a radio has no way to change group: it can only collect memberships.

Take "speed" with members "one", "two" and "three" and the selection "one", and "size" with "small" and "large" and the selection "small". Adding "one" to "size" today gives it index 3 there, because the map holds three entries. Since "one" is checked, "small" is unchecked and "one" becomes the selection of "size". "speed" is not touched, so "one" is now the selection of both groups. A later `select_radio("speed", "two")` unchecks "one", and `selected_radio("size")` still answers "one" although that radio is no longer checked.

The second fault is in the same function and needs just one group. Say "speed" holds "one" and "two" and the checked "two" is its selection. Adding "two" again writes it at index 3 as well, and then the branch for a checked newcomer runs. It unchecks `members[0]`, which is "two" itself, and stores "two" as the selection again. The group ends with a selection that is not checked. Any move between groups has to pass through this function, so I want both faults gone together.

The class has no call that takes a radio out of a group, and adding one would need a new declaration. I do not think it is needed. A radio button makes sense in one group at a time, so joining a group can itself mean leaving the previous one. The signature stays as it is, and a caller that puts each radio into a single group once goes through the same steps as before.

Leaving a group needs some care with the numbering. The next index is the size of the map, which works only while the indices have no gap. If I just erased index 1 from a group of three, the map would hold 0, 2 and 3, its size would be 3, and the next newcomer would overwrite the member at index 3. So removal has to move the later members down by one and erase the last index. In the example, "speed" goes from "one", "two", "three" at 1 to 3 to "two", "three" at 1 and 2, and its size of 3 is again the next free index. The order in which the members were added is kept.

If the radio that leaves is the selection, the old group needs another one. I give the selection to the member now at index 1 and check it. There may be another member that a click has checked and that the group has not settled yet, so I then call `update_radio_group` on the old group. Its contract is that exactly one member stays checked after a click, and reusing it is better than writing a second rule for which checked radio wins. In the plain case only the successor is checked and the call has nothing to settle.

When the last member leaves, I erase the whole group instead of keeping a map with a stale entry at 0. `select_radio` already ignores a group it cannot find, and `selected_radio` already returns an empty string for one, so both give a sensible answer without new branches. Adding a radio under that group name later starts afresh: the first member takes index 1 and becomes the selection. Only the comment in `selected_radio` needs to mention this case.

For a radio that is already in the target group I considered returning early, but that would lose something that works today. A screen may call `add_radio` again for a name that is already a member, this time with a checked box, and then add it to its group again. Today that radio takes over the selection. With an early return, it and the old selection would both stay checked. So I skip only the numbering for an existing member and keep the takeover, on the condition that the radio is not the selection already. For a genuine newcomer to a group with members that condition always holds, so its result does not change.

`select_radio` also needs a stricter test. It now accepts any radio that exists, whether or not it belongs to the group. After a move, a leftover `select_radio("speed", "one")` would uncheck the selection of "speed" and make it point at a radio that has gone to "size". Testing for membership stops that. It also covers the existing check for unknown radios, because a name enters a group only after `add_radio_to_group` has found it among the radios.

Two small file-local functions carry this work, one that finds a member's index and one that removes it. The lookup skips index 0 and returns 0 for a radio that is not a member, which is safe because real members start at 1. Both take the group's map, so I give that type the short name `RADIO_GROUP` and use it at the two places that spell it out. It is the same type, so nothing changes for the members of the class.

With the new lines, the first example ends with "two" checked and selected in "speed", and with "one" checked and selected in "size" while "small" is unchecked. Selecting "two" in "speed" afterwards no longer affects "one". In the second example, "two" keeps its single index and stays checked. If the radio that moves is unchecked and is not the selection, both groups keep their selections and only the membership changes.

A test should pin down the move of a selected radio, with `selected_radio` and `is_radio_checked` read for both groups. It should also add the selected radio to its own group twice, move the only radio out of a group and expect an empty selection, and select a radio that has left and expect no effect. One more case is worth having: after a move out of the middle, a checked newcomer joins the old group and every earlier member can still be selected, which would fail if the indices kept a gap. The existing expectation that a checked newcomer such as "four" takes over "speed" and unchecks the old selection has to hold as it does now.

@@ -41,6 +41,26 @@
 
 void set_shown(KOR::KC_GUI_OBJECT* widget, bool visible) {
   if (widget) widget->set_visible(visible ? 1 : 0);
+}
+
+// Index 0 holds the name of the selection, 1 upwards the members without a gap.
+using RADIO_GROUP = std::map<int, std::string>;
+
+// The radio's own index in the group, or 0 when it is not a member.
+int member_index(const RADIO_GROUP& members, const std::string& radio) {
+  for (const auto& [index, member] : members) {
+    // Index 0 only repeats a member.
+    if (index != 0 && member == radio) return index;
+  }
+  return 0;
+}
+
+// Takes out the member at that index; the selection entry is left to the caller.
+void remove_member(RADIO_GROUP& members, int index) {
+  // The later members move down by one, so the map size stays the next free index.
+  const int last = int(members.size()) - 1;
+  for (int i = index; i < last; ++i) members[i] = members[i + 1];
+  members.erase(last);
 }
 
 }  // namespace
@@ -216,7 +236,27 @@
 void G_NAMED_SCREEN::add_radio_to_group(const std::string& group, const std::string& radio) {
   // Only radios already added by add_radio can join.
   if (!named(radios_, radio)) return;
-  std::map<int, std::string>& members = radio_groups_[group];
+  // A radio is in one group at a time: joining this one takes it out of any other.
+  for (auto it = radio_groups_.begin(); it != radio_groups_.end(); ++it) {
+    if (it->first == group) continue;
+    RADIO_GROUP& left = it->second;
+    const int index = member_index(left, radio);
+    if (index == 0) continue;
+    remove_member(left, index);
+    if (left.size() < 2) {
+      // Only the selection entry remains: the group goes with its last member.
+      radio_groups_.erase(it);
+    } else if (left[0] == radio) {
+      // The first remaining member takes the selection, unless a click not yet settled has
+      // checked another one; the update then prefers that one.
+      left[0] = left[1];
+      set_radio_checked(left[0], true);
+      update_radio_group(it->first);
+    }
+    // It was in no more than one other group.
+    break;
+  }
+  RADIO_GROUP& members = radio_groups_[group];
   if (members.empty()) {
     // The first member takes index 1, becomes the selection and is checked whatever its own state.
     members[1] = radio;
@@ -225,10 +265,11 @@
     return;
   }
   // The next index is the map size: with the selection and members 1 and 2 the size is 3, so the
-  // newcomer gets index 3; adding the same radio again gives it another index.
-  members[int(members.size())] = radio;
-  if (is_radio_checked(radio)) {
-    // The checked newcomer takes the selection, and the old selection is unchecked.
+  // newcomer gets index 3; a radio that is a member already keeps the index it has.
+  if (member_index(members, radio) == 0) members[int(members.size())] = radio;
+  if (is_radio_checked(radio) && members[0] != radio) {
+    // The checked newcomer takes the selection, and the old selection is unchecked. So does a
+    // member added again after add_radio made it anew as checked.
     set_radio_checked(members[0], false);
     members[0] = radio;
   }
@@ -236,8 +277,9 @@
 
 void G_NAMED_SCREEN::select_radio(const std::string& group, const std::string& radio) {
   const auto it = radio_groups_.find(group);
-  // Unknown groups and radios are ignored.
-  if (it == radio_groups_.end() || !named(radios_, radio)) return;
+  // Unknown groups are ignored, and so are radios outside the group, such as one that has since
+  // joined another; members are always known radios.
+  if (it == radio_groups_.end() || member_index(it->second, radio) == 0) return;
   // Key 0 exists in every group, made by the group's first add.
   set_radio_checked(it->second[0], false);
   it->second[0] = radio;
@@ -248,7 +290,7 @@
   const auto it = radio_groups_.find(group);
   if (it == radio_groups_.end()) return {};
   const auto selection = it->second.find(0);
-  // Empty string for an unknown group.
+  // Empty string for an unknown group; a group that its last radio has left is unknown again.
   return selection == it->second.end() ? std::string() : selection->second;
 }
 
@@ -256,7 +298,7 @@
   const auto it = radio_groups_.find(group);
   // A group needs its selection entry and at least one member.
   if (it == radio_groups_.end() || it->second.size() < 2) return;
-  std::map<int, std::string>& members = it->second;
+  RADIO_GROUP& members = it->second;
   int checked = 0;
   std::string newest;
   for (const auto& [index, radio] : members) {
